The spectrum plot benchmark times taking a spectrum only with the peak labels and the width read-out both switched on, so their cost cannot be told apart from the rest. It also derives the sustainable spectrum rate from that figure alone, which leaves out the spectrum utility and the plot's own redraws. We want taking a spectrum measured with no peaks, with peaks, and with peaks and width; one BM_TakeSpectrum result per setting is fine. We also want a live stream measured end to end, reporting spectra per second, redraws per second and the longest time one spectrum holds the user-interface thread.

The opening comment says that the first figure, the cost of taking one spectrum, sets how many spectra per second the plot keeps up with. BM_TakeSpectrum calls plotSpectrum in a loop and never runs the event loop, so by its own description no redraw is part of the figure. It also skips the utility, although the LivePlot constructor shows that a spectrum normally enters through utility.processSpectra. The figure is therefore a lower bound on the cost of a live spectrum, and the comment reads it as the whole cost.

The second gap is in the fixture. The constructor always calls setPeakDisplay(true, true), so each benchmark that builds a LivePlot has the peak labels and the width read-out on. BM_FindPeaks times the search alone, but nothing shows what plotSpectrum costs with the search off, or what the width adds on top of it. Someone deciding whether to optimise the peaks or the data path has no baseline to subtract.

I give the LivePlot constructor a PeakTools parameter with three values. Off results in setPeakDisplay(false, false), Peaks in setPeakDisplay(true, false), and PeaksAndWidth in setPeakDisplay(true, true). There is no value for width without peaks, because the widget documents that FWHM needs peaks. Two bool parameters would allow that meaningless fourth combination and would read poorly where the benchmarks are registered. The default is PeaksAndWidth, so a plain LivePlot is set up exactly as it is now and BM_Redraw needs no change.

For the registration I prefer BENCHMARK_CAPTURE to a numeric Arg. An Arg would print results such as BM_TakeSpectrum/2, and the reader would have to look up what 2 means. With captures the results are BM_TakeSpectrum/no_peaks, BM_TakeSpectrum/peaks and BM_TakeSpectrum/peaks_and_width. The bare name BM_TakeSpectrum disappears from the report, so a stored comparison by exact name has to move to peaks_and_width, which is the same workload as today. A filter on BM_TakeSpectrum still selects all three.

The stream needs a benchmark of its own, because adding processEvents to BM_TakeSpectrum would destroy the isolated figure. BM_LiveStream passes each spectrum to utility.processSpectra and then runs QCoreApplication::processEvents, so the plot's redraw timer gets its chance after every spectrum. This also reaches work that BM_Redraw does not: BM_Redraw calls replot on the plot directly, while the widget documents that the peak labels are shown only for its own redraw. I say in the opening comment that the bare redraw has no peak labels, so that nobody adds the two figures and expects the stream.

An example with assumed costs shows the difference. Suppose plotSpectrum takes 50 microseconds and a redraw takes 10 milliseconds. Reading the first figure as the comment suggests gives 20000 spectra per second. At 30 redraws per second, however, the redraws alone occupy 300 milliseconds of each second, which leaves 700 milliseconds, or about 14000 spectra, even before the utility's work is counted. The stream arrives at its rate by measurement, so it needs neither that arithmetic nor a guess at the redraw cost.

The redraws run on a wall-clock timer, so the stream must be measured in real time. I register it with UseRealTime, which makes the item rate and the redraw rate both relative to elapsed time instead of CPU time. Google Benchmark adds a real_time suffix to the name for this. The redraws are counted through QCustomPlot's afterReplot signal, because that counts actual replots rather than requests. The counter is declared before the LivePlot, so it outlives the plot whose signal handler refers to it.

The mean time per spectrum hides what an operator would notice. Most iterations only take a spectrum, while roughly thirty per second also pay for a redraw. In the example above, an ordinary iteration holds the thread for a little over 50 microseconds, but one with a redraw holds it for more than 10 milliseconds. I therefore time each iteration with steady_clock and report the largest as longest_ms. The two clock reads per iteration should be negligible next to processing a spectrum. A maximum is sensitive to other load on the machine, so it is an indication and not a figure to compare to the last digit.

A very short run is the edge case to keep in mind. Google Benchmark calibrates by first running few iterations, and such a run can end before the redraw timer fires, so its redraw count may be zero. For that reason I do not turn zero redraws into an error, which would abort the calibration. In a report from a run of normal length, a redraw rate near the cap of about 30 per second is the sign that the stream exercised the drawing, and a rate of zero means that the stream figure must not be trusted.

There is no unit test to extend here, and fixed time limits would be fragile across machines. What is worth checking by hand is that the report lists three BM_TakeSpectrum results and two BM_LiveStream results, and that the stream's redraw rate does not climb with its spectrum rate. The opening comment has to change along with the code, because its claim about the first figure gives way to the stream's measured rate.

@@ -1,13 +1,17 @@
 // What the spectrum plot costs the user-interface thread: taking one
-// spectrum (data, extremes, ranges, peaks and width; no redraw), the redraw
-// itself, and the peak search alone. With the redraw capped at about 30 per
-// second, the first figure sets how many spectra per second the plot keeps
-// up with.
+// spectrum (data, extremes and ranges, without and with peaks and width; no
+// redraw), the bare redraw (no peak labels), a live stream, and the peak
+// search alone. The stream sends spectra through the utility while the plot
+// redraws itself, capped at about 30 per second: its items per second are
+// the spectra per second the thread keeps up with, and longest_ms is the
+// longest one spectrum held the thread, which the mean hides.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -38,8 +42,11 @@
     return counts;
 }
 
+// What the operator has switched on; the width needs the peaks.
+enum class PeakTools { Off, Peaks, PeaksAndWidth };
+
 struct LivePlot {
-    LivePlot() {
+    explicit LivePlot(PeakTools tools = PeakTools::PeaksAndWidth) {
         utility.setWavelengths(nm);
         plot.resize(1200, 520);
         plot.setUtility(&utility);
@@ -50,7 +57,7 @@
         plot.setPeakThreshold(0.3);
         plot.setThresholdMode('r');
         plot.setMinDistance(5);
-        plot.setPeakDisplay(true, true);
+        plot.setPeakDisplay(tools != PeakTools::Off, tools == PeakTools::PeaksAndWidth);
         plot.show();
         utility.processSpectra(spectra[0], false);
         QCoreApplication::processEvents();
@@ -61,19 +68,51 @@
     spectrumPlotWidget plot;
 };
 
-void BM_TakeSpectrum(benchmark::State& state) {
-    LivePlot live;
+void BM_TakeSpectrum(benchmark::State& state, PeakTools tools) {
+    LivePlot live(tools);
     std::size_t i = 0;
     for (auto _ : state) live.plot.plotSpectrum(live.spectra[++i % 2]);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TakeSpectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TakeSpectrum, no_peaks, PeakTools::Off)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TakeSpectrum, peaks, PeakTools::Peaks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TakeSpectrum, peaks_and_width, PeakTools::PeaksAndWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Redraw(benchmark::State& state) {
     LivePlot live;
     for (auto _ : state) live.plot.plot()->replot(QCustomPlot::rpImmediateRefresh);
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
+
+// Spectra back to back through the utility, with the event loop run after
+// each one so that the plot redraws at its own pace. In real time, as the
+// redraw timer is.
+void BM_LiveStream(benchmark::State& state, PeakTools tools) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    int redraws = 0;  // outlives the plot that counts in it
+    LivePlot live(tools);
+    QObject::connect(live.plot.plot(), &QCustomPlot::afterReplot, live.plot.plot(),
+                     [&redraws] { ++redraws; });
+    Milliseconds longest{0.0};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        live.utility.processSpectra(live.spectra[++i % 2], false);
+        QCoreApplication::processEvents();
+        longest = std::max<Milliseconds>(longest, Clock::now() - start);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kIsRate);
+    state.counters["longest_ms"] = longest.count();
+}
+BENCHMARK_CAPTURE(BM_LiveStream, no_peaks, PeakTools::Off)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LiveStream, peaks_and_width, PeakTools::PeaksAndWidth)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_FindPeaks(benchmark::State& state) {
     const std::vector<double> counts = ledSpectrum(grid(), 0.0);
